The refresh tests pin only part of what a refresh promises. The manifest in the test named for the newest completed run holds just one completed run. A record is checked as left alone for only two kinds of unusable manifest. Nothing covers a backup folder that is absent and later returns, a history with no completed run, a second phone's record, or the identity of a moved, replaced or linked folder. Please cover these cases with the store as it behaves now, so that a regression in refreshing cannot silently lose or mix up somebody's last backup.

The test RefreshTakesTheLastRunAndTheNewestCompletedOne promises two things, but its manifest proves only one of them. It holds a completed run finished at 1700000000 and a stopped run finished at 1700000600. That shows lastRun and lastCompleted come from different entries. It does not show that lastCompleted is the newest completed entry, because there is only one to choose from.

A concrete regression makes this clear. Suppose refresh took the first completed run it met. With the present manifest it would still answer 1700000000, and the test would pass. With an extra completed run at 1699990000 placed before the other two, the same mistake would answer 1699990000, while the check expects 1700000000. One more entry is enough to make the test live up to its name, and the expected lastRun stays the stopped run with its 13 files and 5000 bytes.

The second weakness is at the end of the same test. Its loop covers another phone's manifest and a manifest without runs, and for each it checks the returned record, the stored bytes and the revision. Those are the right three checks. However, BackupStore.h promises the same for any folder or manifest that cannot be read or decoded, and that is a wider group: no manifest at all, a file cut short, text that is not JSON, or no folder.

I want those three checks in one fixture helper, expectRefreshChangesNothing, because several tests need them together. It reads the record and the raw bytes first, creates its own QSignalSpy, and then refreshes. Creating the spy inside the helper means that no earlier save is counted and no caller has to remember to clear it. The helper takes a short description and streams it into each assertion, so a failing case in a table can be identified.

The two existing cases move into a test of their own, with the new kinds beside them. That test first refreshes from a good manifest, so the record already has a lastCompleted that could be lost. For another phone I use both an empty history and a history with a run at 1700000600. The second is the more telling case, since a refresh that ignored the key would visibly take over a newer date. At the end the stored record is compared with the one the good refresh returned, so a gradual change across the cases is caught as well.

The file cut short comes from the good manifest by dropping its last two characters, which close the array and the object. This is closer to an interrupted write than arbitrary garbage, and the key, the name and the run are all still readable in it. A decoder that accepted whatever it had reached would therefore take it. I deliberately leave out a manifest with a newer version number, because the header does not say what refresh does with one.

The absent folder deserves a sequence and not just another table row, since a backup folder often sits on a drive that comes and goes. The record names a subfolder that does not exist yet, and a refresh must leave the record alone and must not create the folder. Then the folder appears with one completed run, is renamed away, gains a second run at its other path, and is renamed back. While it is away the record keeps 1700000000, and once it is back the refresh takes 1700000600.

This sequence needs a manifest written somewhere other than the fixture's temporary folder. The present writeManifest has that path built in, so I split it: writeManifestIn takes the folder, and writeManifest passes folder.path() to it. While there I also assert the results of mkpath and write, which the helper currently ignores. An unwritten manifest would now leave the record alone for the wrong reason, and a test that expects no change would pass without testing anything.

A history that holds only a stopped run is the other side of the newest completed rule. The refresh should fill lastRun and leave lastCompleted unset, also in the stored JSON, where unset optional members have no key. I also ask BackupRules::reminderDue with an interval of one day. It counts from the last completed backup, so it has to answer nothing. If a stopped run were ever recorded as a completed one, a user would see an incomplete backup presented as a finished one.

For two phones I keep the key equal in both records and let only serial and folder differ. That is a stricter setup than two different keys, because the manifest check cannot tell the folders apart, and only the store key given to refresh can. SER1 must take the run from its own folder while SER2 stays exactly as it was saved, and then the other way round. This guards the rewrite of the whole stored value, where a mistake would spread from one record to its neighbour.

The identity of the folder is stored by a refresh too, and the existing check only compares it with what BackupStore::folderIdentity returns for the same path. I therefore test that function directly. A missing folder has no identity, a renamed folder keeps its identity, and a new folder at the old path gets a different one. The renamed folder still exists at that point, so its inode number cannot be reused. BackupRules::anotherFolder should agree in both directions.

For a link I only require that its identity differs from the target's. The header says a link is not followed, but it does not state clearly whether the answer is then the link's own number or nothing. Both satisfy an inequality, and following the link fails it. That pins the documented promise without fixing a detail which probably follows from the implementation and is nowhere spelled out.

Building all these manifests by hand would repeat the same raw string with its version, device and runs members many times. The existing tests already join such pieces with commas and a closing bracket in three places. A manifestJson helper takes the name, the list of runs and, when needed, another key, and the future-date test uses it with unchanged values. The manifest without runs stays a literal, because its fault is precisely that it lacks a member the helper always writes. QByteArrayList supplies the join and needs its include.

Finally, the test for forgetting a remembered phone gains a manifest in the backup folder. After the phone is forgotten, refresh must return nothing even though a perfectly good manifest for that key is still there, and the manifest file itself must survive. Forgetting removes a record, not somebody's backup. All expectations rest on the documented contract of the store and on values the existing tests already use, and the run times outside the future-date test are no later than 1700000600, which the present refresh test already treats as past.

@@ -17,6 +17,7 @@
 #include "support/FakeClock.h"
 #include "support/ScopedDefaults.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -57,15 +58,18 @@
   // Reads the raw JSON past BackupStore, so the stored format itself can be checked. It
   // dereferences the stored value unchecked, so something must have been saved first.
   QJsonObject storedObject() { return QJsonDocument::fromJson(*defaults.store().dataValue("backups.v1")).object(); }
-  // Replaces any earlier manifest. The file is closed when the helper returns, so the bytes are on
-  // disk before a refresh reads them. A failed assertion here leaves this helper but does not stop
-  // the calling test.
-  void writeManifest(const QByteArray &json) {
-    QDir().mkpath(folder.filePath(".vantorell"));
-    QFile file(folder.filePath(".vantorell/manifest.json"));
+  // Replaces any earlier manifest in the backup folder `into`, which is made when missing. The file
+  // is closed when the helper returns, so the bytes are on disk before a refresh reads them. A
+  // failed assertion here leaves this helper but does not stop the calling test.
+  static void writeManifestIn(const QString &into, const QByteArray &json) {
+    const QDir backup(into);
+    ASSERT_TRUE(backup.mkpath(".vantorell"));
+    QFile file(backup.filePath(".vantorell/manifest.json"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(json);
-  }
+    ASSERT_EQ(file.write(json), json.size());
+  }
+  // The same in the folder that pixelRecord names.
+  void writeManifest(const QByteArray &json) { writeManifestIn(folder.path(), json); }
   // Builds one run entry of a manifest. The placeholders are numbered by their place in the JSON,
   // which differs from the parameter order, so the chained arg calls must keep their sequence:
   // finished, state, found, found bytes, copied, unchanged.
@@ -81,6 +85,25 @@
         .arg(copied)
         .arg(unchanged)
         .toUtf8();
+  }
+  // The time a record keeps for a run whose manifest entry says `finished`.
+  static QDateTime runTime(qint64 finished) { return QDateTime::fromSecsSinceEpoch(finished, Qt::UTC); }
+  // Refreshes SER1 and expects its record back as it was stored, with neither the stored bytes nor
+  // the revision touched. The spy is made here, so what the test did before is not counted.
+  void expectRefreshChangesNothing(const char *why) {
+    const std::optional<BackupRecord> before = BackupStore::record("SER1");
+    ASSERT_TRUE(before) << why;
+    const QByteArray bytes = *defaults.store().dataValue("backups.v1");
+    QSignalSpy revisions(&BackupCenter::shared(), &BackupCenter::revisionChanged);
+    EXPECT_EQ(BackupStore::refresh("SER1"), before) << why;
+    EXPECT_EQ(defaults.store().dataValue("backups.v1"), bytes) << why;
+    EXPECT_EQ(revisions.count(), 0) << why;
+  }
+  // A whole manifest with `runs`, oldest first. Its key is pixelRecord's unless another is given.
+  static QByteArray manifestJson(const QByteArray &name, const QByteArrayList &runs,
+                                 const QByteArray &key = "Google|Pixel|SER1") {
+    return QByteArray(R"({"version":1,"device":{"key":")") + key + R"(","name":")" + name + R"("},"runs":[)" +
+           runs.join(',') + "]}";
   }
 };
 
@@ -167,17 +190,39 @@
   EXPECT_FALSE(BackupStore::record("A")->volumeUUID);
 }
 
+TEST_F(BackupStoreTest, AFolderKeepsItsIdentityWhenMovedAndNoOtherSharesIt) {
+  const QString made = folder.filePath("made"), moved = folder.filePath("moved"), link = folder.filePath("link");
+  EXPECT_FALSE(BackupStore::folderIdentity(made)) << "no folder there yet";
+  ASSERT_TRUE(QDir().mkpath(made));
+  BackupRecord record = pixelRecord();
+  record.folderIdentity = BackupStore::folderIdentity(made);
+  ASSERT_TRUE(record.folderIdentity);
+
+  ASSERT_TRUE(QDir().rename(made, moved));
+  EXPECT_FALSE(BackupStore::folderIdentity(made));
+  EXPECT_EQ(BackupStore::folderIdentity(moved), record.folderIdentity);
+  EXPECT_FALSE(BackupRules::anotherFolder(record, BackupStore::folderIdentity(moved)));
+
+  // The moved folder still exists, so the new one at the old path cannot get its inode number.
+  ASSERT_TRUE(QDir().mkpath(made));
+  ASSERT_TRUE(BackupStore::folderIdentity(made));
+  EXPECT_TRUE(BackupRules::anotherFolder(record, BackupStore::folderIdentity(made)));
+
+  ASSERT_TRUE(QFile::link(moved, link));
+  EXPECT_NE(BackupStore::folderIdentity(link), record.folderIdentity) << "a link is not followed";
+}
+
 TEST_F(BackupStoreTest, RefreshTakesTheLastRunAndTheNewestCompletedOne) {
   BackupRecord record = pixelRecord();
   record.unticked = {"65537:/Music"};
   BackupStore::save(record);
 
-  // The completed run is the older by ten minutes, so lastRun and lastCompleted must come from
-  // different entries.
-  const qint64 completedAt = 1700000000, stoppedAt = 1700000600;
-  writeManifest(QByteArray(R"({"version":1,"device":{"key":"Google|Pixel|SER1","name":"Pixel 8"},"runs":[)") +
-                storeRunJson("completed", completedAt, 1, 1, 2, 10) + "," +
-                storeRunJson("stopped", stoppedAt, 3, 10, 13, 5000) + "]}");
+  // Two completed runs and a later stopped one: lastRun and lastCompleted must come from different
+  // entries, and lastCompleted from the newer of the completed two.
+  const qint64 earlierAt = 1699990000, completedAt = 1700000000, stoppedAt = 1700000600;
+  writeManifest(manifestJson("Pixel 8", {storeRunJson("completed", earlierAt, 2, 0, 2, 8),
+                                         storeRunJson("completed", completedAt, 1, 1, 2, 10),
+                                         storeRunJson("stopped", stoppedAt, 3, 10, 13, 5000)}));
   QSignalSpy revisions(&BackupCenter::shared(), &BackupCenter::revisionChanged);
   const std::optional<BackupRecord> refreshed = BackupStore::refresh("SER1");
   ASSERT_TRUE(refreshed);
@@ -186,7 +231,7 @@
   // The 13 files are 3 copied plus 10 unchanged. The 5000 bytes match the found total, not the
   // run's copied_bytes of 1, so files already in place count towards what the backup holds.
   EXPECT_EQ(refreshed->lastRun, (BackupRecord::LastRun{stopped, "stopped", 13, 5000, 13, 5000, 0}));
-  EXPECT_EQ(refreshed->lastCompleted, QDateTime::fromSecsSinceEpoch(completedAt, Qt::UTC));
+  EXPECT_EQ(refreshed->lastCompleted, runTime(completedAt)) << "the newer of the two completed runs";
   EXPECT_EQ(refreshed->name, "Pixel 8");
   EXPECT_EQ(refreshed->unticked, record.unticked);
   // The folder that holds the phone's backup is the backup folder itself.
@@ -196,19 +241,93 @@
   EXPECT_DOUBLE_EQ(storedObject().value("SER1").toObject().value("lastRun").toObject().value("finished").toDouble(),
                    double(stoppedAt) - 978307200.0)
       << "seconds since 2001";
-
-  // Another phone's manifest, and one that does not decode: nothing is written.
-  for (const QByteArray &other : {QByteArray(R"({"version":1,"device":{"key":"Other|Phone|X","name":""},"runs":[]})"),
-                                  QByteArray(R"({"version":1,"device":{"key":"Google|Pixel|SER1","name":"Y"}})")}) {
-    writeManifest(other);
-    const QByteArray before = *defaults.store().dataValue("backups.v1");
-    revisions.clear();
-    // The second manifest has the right key but lacks runs, so its name "Y" must not be taken over
-    // either. Refresh still returns the stored record instead of nothing.
-    EXPECT_EQ(BackupStore::refresh("SER1"), refreshed);
-    EXPECT_EQ(*defaults.store().dataValue("backups.v1"), before);
-    EXPECT_EQ(revisions.count(), 0);
-  }
+}
+
+TEST_F(BackupStoreTest, RefreshLeavesTheRecordAsStoredWithoutAUsableManifest) {
+  BackupStore::save(pixelRecord());
+  expectRefreshChangesNothing("no manifest in the folder");
+
+  // From here on the record holds a last backup that a bad manifest could lose.
+  const QByteArray good = manifestJson("Pixel 8", {storeRunJson("completed", 1700000000, 1, 1, 2, 10)});
+  writeManifest(good);
+  const std::optional<BackupRecord> refreshed = BackupStore::refresh("SER1");
+  ASSERT_TRUE(refreshed);
+  ASSERT_TRUE(refreshed->lastCompleted);
+
+  struct Case {
+    const char *why;
+    QByteArray manifest;
+  };
+  const Case cases[] = {
+      {"another phone's", manifestJson("", {}, "Other|Phone|X")},
+      {"another phone's with a newer run",
+       manifestJson("Other", {storeRunJson("completed", 1700000600, 3, 10, 13, 5000)}, "Other|Phone|X")},
+      // The right key but no runs: its name "Y" must not be taken over either.
+      {"no runs member", QByteArray(R"({"version":1,"device":{"key":"Google|Pixel|SER1","name":"Y"}})")},
+      {"cut short before the runs end", good.chopped(2)},
+      {"not JSON", "manifest"},
+  };
+  for (const Case &c : cases) {
+    writeManifest(c.manifest);
+    expectRefreshChangesNothing(c.why);
+  }
+  EXPECT_EQ(BackupStore::record("SER1"), refreshed);
+}
+
+// As with a drive that is unplugged, used elsewhere and plugged in again.
+TEST_F(BackupStoreTest, RefreshLeavesTheRecordWhileTheFolderIsAwayAndTakesItsRunsOnceBack) {
+  const QString backup = folder.filePath("Pixel"), away = folder.filePath("away");
+  BackupRecord record = pixelRecord();
+  record.folder = backup;
+  BackupStore::save(record);
+  expectRefreshChangesNothing("the folder was never made");
+  EXPECT_FALSE(QDir(backup).exists()) << "a refresh makes no folder";
+
+  const QByteArray first = storeRunJson("completed", 1700000000, 1, 1, 2, 10);
+  writeManifestIn(backup, manifestJson("Pixel 8", {first}));
+  const std::optional<BackupRecord> made = BackupStore::refresh("SER1");
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->lastCompleted, runTime(1700000000));
+
+  ASSERT_TRUE(QDir().rename(backup, away));
+  writeManifestIn(away, manifestJson("Pixel 8", {first, storeRunJson("completed", 1700000600, 3, 10, 13, 5000)}));
+  expectRefreshChangesNothing("the folder is away");
+  ASSERT_TRUE(QDir().rename(away, backup));
+  const std::optional<BackupRecord> back = BackupStore::refresh("SER1");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->lastCompleted, runTime(1700000600));
+  EXPECT_EQ(back->folderIdentity, made->folderIdentity);
+}
+
+TEST_F(BackupStoreTest, RefreshWithoutACompletedRunTellsNoLastBackup) {
+  BackupStore::save(pixelRecord());
+  writeManifest(manifestJson("Pixel 8", {storeRunJson("stopped", 1700000600, 3, 10, 13, 5000)}));
+  const std::optional<BackupRecord> refreshed = BackupStore::refresh("SER1");
+  ASSERT_TRUE(refreshed);
+  EXPECT_EQ(refreshed->lastRun, (BackupRecord::LastRun{runTime(1700000600), "stopped", 13, 5000, 13, 5000, 0}));
+  EXPECT_FALSE(refreshed->lastCompleted);
+  EXPECT_FALSE(storedObject().value("SER1").toObject().contains("lastCompleted"));
+  EXPECT_FALSE(BackupRules::reminderDue(refreshed, 1, std::nullopt, false, clock.wallNow()));
+}
+
+TEST_F(BackupStoreTest, RefreshOfOnePhoneLeavesTheOthersRecord) {
+  // The keys are equal, so only the serial and the folder tell the two records apart.
+  BackupRecord other = pixelRecord();
+  other.serial = "SER2";
+  other.folder = folder.filePath("second");
+  BackupStore::save(pixelRecord());
+  BackupStore::save(other);
+  writeManifest(manifestJson("Pixel 8", {storeRunJson("completed", 1700000000, 1, 1, 2, 10)}));
+  writeManifestIn(other.folder, manifestJson("Pixel 9", {storeRunJson("completed", 1700000600, 3, 10, 13, 5000)}));
+
+  const std::optional<BackupRecord> first = BackupStore::refresh("SER1");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->lastCompleted, runTime(1700000000));
+  EXPECT_EQ(BackupStore::record("SER2"), other);
+  const std::optional<BackupRecord> second = BackupStore::refresh("SER2");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->lastCompleted, runTime(1700000600));
+  EXPECT_EQ(BackupStore::record("SER1"), first);
 }
 
 // A backup made while the computer's clock was a century ahead: its run is
@@ -220,8 +339,7 @@
   BackupStore::save(pixelRecord());
   // A century and a day after the moment the run is first seen.
   const qint64 ahead = QDateTime(QDate(2126, 12, 16), QTime(9, 0), Qt::UTC).toSecsSinceEpoch();
-  writeManifest(QByteArray(R"({"version":1,"device":{"key":"Google|Pixel|SER1","name":""},"runs":[)") +
-                storeRunJson("completed", ahead, 4, 6, 10, 500) + "]}");
+  writeManifest(manifestJson("", {storeRunJson("completed", ahead, 4, 6, 10, 500)}));
   // Day 0 records the time; days 3 and 40 show that it stays put. Replacing a future date with the
   // present at each refresh would move it along, and the reminder would not fall due.
   for (const int days : {0, 3, 40}) {
@@ -240,9 +358,8 @@
   }
 
   // A new run, dated ahead as well, is again taken as made when seen.
-  writeManifest(QByteArray(R"({"version":1,"device":{"key":"Google|Pixel|SER1","name":""},"runs":[)") +
-                storeRunJson("completed", ahead, 4, 6, 10, 500) + "," +
-                storeRunJson("completed", ahead + 60, 1, 10, 11, 600) + "]}");
+  writeManifest(manifestJson("", {storeRunJson("completed", ahead, 4, 6, 10, 500),
+                                  storeRunJson("completed", ahead + 60, 1, 10, 11, 600)}));
   const std::optional<BackupRecord> record = BackupStore::refresh("SER1");
   ASSERT_TRUE(record);
   // The clock still stands at day 40 from the loop, so the new run gets that day and not the time
@@ -255,8 +372,13 @@
   PhoneRecords::remember({"usb-1", "Google", "Pixel", "SER1", std::nullopt});
   // The serial links the two stores: forgetting the phone under SER1 also removes the backup
   // record saved under SER1.
+  writeManifest(manifestJson("Pixel 8", {storeRunJson("completed", 1700000000, 1, 1, 2, 10)}));
   PhoneRecords::forget("SER1");
   EXPECT_FALSE(BackupStore::record("SER1"));
+  // The backup itself stays in its folder, but a refresh does not bring the record back from it.
+  EXPECT_TRUE(QFile::exists(folder.filePath(".vantorell/manifest.json")));
+  EXPECT_FALSE(BackupStore::refresh("SER1"));
+  EXPECT_TRUE(BackupStore::all().isEmpty());
 }
 
 TEST_F(BackupStoreTest, SnoozesAndTheReminderIntervalReadOnlyTheirOwnTypes) {
